The start-code search tests should check the carried state at each match, not only at the end of a buffer. At present a search can stop at the right offset with a wrong byte in its state. Four bytes later that byte is shifted out, and the comparison with the byte-by-byte search passes. The hand-picked cases for the prefix and start-code searches check offsets alone, as do those for the walk's slice-passing search. Callers read the state where a search stops, so these tests should fail when it is wrong there. All existing checks must remain.

The searches have two results: the returned offset and the `state` they leave behind. The header's contract says that `state` ends holding the bytes up to the returned offset. A caller that stops at a start code reads the code from that word, so a wrong state at the right offset is as harmful as a wrong offset.

The comparison tests are built on `Walk`. It keeps `stops`, which is what each call returned, and `matches`, the stops at which the state matched. The state itself is passed by reference through all the calls, so a test only has its final value, and that is what `ASSERT_EQ(fast_state, plain_state)` compares.

This is too weak, because `state` is a 32-bit word into which bytes are shifted. After four more bytes nothing of an earlier value remains. Any error in the state at a match is therefore erased, unless the match lies within the last few bytes of the buffer or the wrong byte happens to disturb the next call.

Take `find_prefix_end` on AA 00 00 01 B3 BB CC DD with a state of all ones. The correct first stop is 4 with state 0xAA000001, and the second call runs to 8 with state 0xB3BBCCDD. Suppose a wide step returned 4 but left 0xFF000001. The low three bytes still form a prefix, and the second call still ends at 8 with 0xB3BBCCDD. Today stops, matches and final state are all equal, so the fault passes.

If `Walk` also keeps the state at each match, the same input gives 0xFF000001 on one side and 0xAA000001 on the other, and the comparison fails at the stop where the fault occurs. The same holds for a start-code search that stops at the right place with the wrong code byte. The match test in `walk` probably asks only for the kind of word, not for the particular code.

I record the state at matches rather than at every stop. A stop short of the buffer's end is only allowed at a match, as the assertion in `walk` says, so the one stop that can lack a match is the last. The state there is the final state, which the tests compare already. Nothing is lost by leaving it out of the list.

That choice matters for the test that cuts a buffer in two. The first half normally ends in a stop that the whole buffer does not have, so lists with one entry per stop would differ for correct code. Matches are the same whether or not the buffer is cut, which is why that test compares `matches` and not `stops`. A list parallel to `matches` can be compared there in the same way.

An alternative is to compare the two searches inside `walk`, call by call. That would tie the fast and the reference search together in one loop. It would not suit the cut test, where the two sides are called on different buffers. Keeping one more vector leaves `walk` as it is except for storing the state at a match, and gives each test one further line.

The hand-picked cases have the same gap in a plainer form. They call `find_prefix_end` and `find_start_code_end`, compare the offset, and reset `state` without looking at it. Each case needs the expected state beside each expected offset. All of these values follow from shifting the bytes in by hand.

For the bytes B8 00 with carried state 0xAA000001, `find_prefix_end` passes through 0x000001B8 and ends at 2 with 0x0001B800, while `find_start_code_end` stops at 1 with 0x000001B8. For the run of four zeros followed by 01 B5, the prefix search stops at 5 with 0x00000001, because the byte before the prefix is itself zero. The present lines check only the numbers 2, 1 and 5 here. An empty buffer must leave the carried state alone.

Those buffers hold at most six bytes, so they cannot fill a step of 16 or 128 bytes. I also want one fixed buffer that is long enough, with a different filler byte before each code, so that the byte above a prefix shows where it came from. With 150 bytes of A1 before a B3 code, the prefix search must stop at 153 with 0xA1000001, and the start-code search at 154 with 0x000001B3.

The same buffer can separate the two slice-passing searches. A slice code in the middle is passed by both `find_start_code_end_past_slices` and `find_start_code_end_for_copy`. A second slice code with only four bytes behind it is still passed by the former, but the latter must stop at it, since its contract passes only slice codes with at least five more bytes behind them. In a buffer of 620 bytes that stop is at 616 with state 0x00000106. Four bytes of A5 follow, so all four searches end with 0xA5A5A5A5, and the final state alone tells nothing about the matches.

The cases for `find_prefix_end_as_walk_past_slices` need more care. That search follows a walk which takes a fresh window after each word, so its contract does not settle clearly what the top byte is after it has passed a slice code. I check only the low three bytes there against `kStartCodePrefix`. Every case in that table stops right behind a 00 00 01, so the expectation holds for all of them, and a stricter one would pin something the search does not promise.

Nothing existing needs to be loosened. The offset comparisons and the final-state comparisons stay, because the final state still covers a last call that ends without a match. Apart from those assertions, the comment above `Walk` has to say that the states are kept and why, or a later reader may take the list for a duplicate of the final comparison. The new expectations rest on the documented contract and on the byte-by-byte searches, so correct kernels should meet them unchanged.

@@ -68,12 +68,16 @@
 // Each test runs under every kernel.
 class StartCodeSearch : public UnderEachSearchKernel {};
 
-// The offsets (from `base`) of every match found by calling `fn` again and
-// again over buf, each call taking up where the last stopped. A call that
-// runs to the end of its buffer has matched only if its state says so.
+// Every match found by calling `fn` again and again over buf, each call taking
+// up where the last stopped: its offset (from `base`) and the state the search
+// left there. Four bytes further on nothing of that state is left in the
+// carried one, so comparing only the final state would hide a wrong one. A
+// call that runs to the end of its buffer has matched only if its state says
+// so.
 struct Walk {
-  std::vector<size_t> stops;    // what each call returned, absolute
-  std::vector<size_t> matches;  // the stops at which the state matched
+  std::vector<size_t> stops;     // what each call returned, absolute
+  std::vector<size_t> matches;   // the stops at which the state matched
+  std::vector<uint32_t> states;  // the whole state at each of the matches
 };
 
 void walk(const Search& search, SearchFn fn, const ByteVector& buf, uint32_t& state,
@@ -86,7 +90,10 @@
     at += used;
     out.stops.push_back(base + at);
     bool matched = stops_for(search, state);
-    if (matched) out.matches.push_back(base + at);
+    if (matched) {
+      out.matches.push_back(base + at);
+      out.states.push_back(state);
+    }
     // Stopping short of the end is only allowed at a match.
     if (at < buf.size()) {
       ASSERT_TRUE(matched);
@@ -114,26 +121,79 @@
     const char* edge;
     ByteVector bytes;
     uint32_t state;
-    size_t prefix_end;  // find_prefix_end's stop
-    size_t code_end;    // find_start_code_end's stop
+    size_t prefix_end;      // find_prefix_end's stop
+    uint32_t prefix_state;  // and the state it leaves
+    size_t code_end;        // find_start_code_end's stop
+    uint32_t code_state;    // and the state it leaves
   };
   const Case cases[] = {
-      {"empty buffer", {}, 0, 0, 0},
-      {"prefix completed by the first byte", {0x01, 0xB8}, 0xAAAA0000, 1, 2},
-      {"prefix completed by the second byte", {0x00, 0x01, 0xB8}, 0xAAAAAA00, 2, 3},
-      {"code byte is the first byte after a carried prefix", {0xB8, 0x00}, 0xAA000001, 2, 1},
+      {"empty buffer", {}, 0, 0, 0, 0, 0},
+      {"empty buffer leaves a carried prefix alone", {}, 0xAA000001, 0, 0xAA000001, 0, 0xAA000001},
+      {"prefix completed by the first byte", {0x01, 0xB8}, 0xAAAA0000,
+       1, 0xAA000001, 2, kGopStartCode},
+      {"prefix completed by the second byte", {0x00, 0x01, 0xB8}, 0xAAAAAA00,
+       2, 0xAA000001, 3, kGopStartCode},
+      {"code byte is the first byte after a carried prefix", {0xB8, 0x00}, 0xAA000001,
+       2, 0x0001B800, 1, kGopStartCode},
       {"prefix in the last three bytes waits for the code byte", {0xAA, 0x00, 0x00, 0x01},
-       0xFFFFFFFF, 4, 4},
-      {"a run of zeros is passed over", {0x00, 0x00, 0x00, 0x00, 0x01, 0xB5}, 0xFFFFFFFF, 5, 6},
-      {"00 01 alone is no prefix", {0x00, 0x01, 0x00, 0x01}, 0xFFFFFFFF, 4, 4},
-      {"a whole carried start code is not found again", {0x47}, kGopStartCode, 1, 1},
+       0xFFFFFFFF, 4, 0xAA000001, 4, 0xAA000001},
+      {"a run of zeros is passed over", {0x00, 0x00, 0x00, 0x00, 0x01, 0xB5}, 0xFFFFFFFF,
+       5, 0x00000001, 6, kExtensionStartCode},
+      {"00 01 alone is no prefix", {0x00, 0x01, 0x00, 0x01}, 0xFFFFFFFF,
+       4, 0x00010001, 4, 0x00010001},
+      {"a whole carried start code is not found again", {0x47}, kGopStartCode,
+       1, 0x0001B847, 1, 0x0001B847},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     uint32_t state = c.state;
     EXPECT_EQ(tamrix::find_prefix_end(c.bytes.data(), c.bytes.size(), state), c.prefix_end);
+    EXPECT_EQ(state, c.prefix_state);
     state = c.state;
     EXPECT_EQ(tamrix::find_start_code_end(c.bytes.data(), c.bytes.size(), state), c.code_end);
+    EXPECT_EQ(state, c.code_state);
+  }
+}
+
+// Codes far enough apart for the wide steps, with another filler byte before
+// each, so that the byte above a prefix tells which code the state is from.
+TEST_P(StartCodeSearch, EachMatchInALongBufferLeavesItsOwnState) {
+  ByteVector buf;
+  auto filler = [&](size_t count, uint8_t value) { buf.insert(buf.end(), count, value); };
+  auto code = [&](uint8_t value) { buf.insert(buf.end(), {0x00, 0x00, 0x01, value}); };
+  filler(150, 0xA1);
+  code(0xB3);  // ends at 154
+  filler(150, 0xA2);
+  code(0x05);  // a slice code, ends at 308
+  filler(150, 0xA3);
+  code(0xB8);  // ends at 462
+  filler(150, 0xA4);
+  code(0x06);  // a slice code too near the end for a copy to pass, ends at 616
+  filler(4, 0xA5);
+
+  struct Case {
+    const Search& search;
+    std::vector<size_t> matches;
+    std::vector<uint32_t> states;
+  };
+  const Case cases[] = {
+      // find_prefix_end
+      {kSearches[0], {153, 307, 461, 615}, {0xA1000001, 0xA2000001, 0xA3000001, 0xA4000001}},
+      // find_start_code_end
+      {kSearches[1], {154, 308, 462, 616}, {0x000001B3, 0x00000105, kGopStartCode, 0x00000106}},
+      // find_start_code_end_past_slices
+      {kSearches[2], {154, 462}, {0x000001B3, kGopStartCode}},
+      // find_start_code_end_for_copy
+      {kSearches[3], {154, 462, 616}, {0x000001B3, kGopStartCode, 0x00000106}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search.name);
+    Walk found;
+    uint32_t state = ~uint32_t{0};
+    ASSERT_NO_FATAL_FAILURE(walk(c.search, c.search.fast, buf, state, 0, found));
+    EXPECT_EQ(found.matches, c.matches);
+    EXPECT_EQ(found.states, c.states);
+    EXPECT_EQ(state, 0xA5A5A5A5);
   }
 }
 
@@ -189,6 +249,7 @@
       ASSERT_NO_FATAL_FAILURE(walk(search, search.plain, buf, plain_state, 0, plain));
       ASSERT_EQ(fast.stops, plain.stops);
       ASSERT_EQ(fast.matches, plain.matches);
+      ASSERT_EQ(fast.states, plain.states);
       ASSERT_EQ(fast_state, plain_state);
     }
   }
@@ -219,6 +280,7 @@
         ASSERT_NO_FATAL_FAILURE(walk(search, search.fast, buf, fast_state, 0, fast));
         ASSERT_NO_FATAL_FAILURE(walk(search, search.plain, buf, plain_state, 0, plain));
         ASSERT_EQ(fast.stops, plain.stops);
+        ASSERT_EQ(fast.states, plain.states);
         ASSERT_EQ(fast_state, plain_state);
       }
     }
@@ -270,6 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(walk(search, search.fast, buf, fast_state, 0, fast));
     ASSERT_NO_FATAL_FAILURE(walk(search, search.plain, buf, plain_state, 0, plain));
     ASSERT_EQ(fast.stops, plain.stops);
+    ASSERT_EQ(fast.states, plain.states);
     ASSERT_EQ(fast_state, plain_state);
   }
 }
@@ -301,6 +364,7 @@
         ASSERT_NO_FATAL_FAILURE(walk(search, search.fast, first, state, 0, halves));
         ASSERT_NO_FATAL_FAILURE(walk(search, search.fast, second, state, split, halves));
         ASSERT_EQ(halves.matches, whole.matches);
+        ASSERT_EQ(halves.states, whole.states);
         ASSERT_EQ(state, whole_state);
       }
     }
@@ -386,6 +450,9 @@
     SCOPED_TRACE(c.edge);
     uint32_t state = ~uint32_t{0};
     EXPECT_EQ(find_prefix_end_as_walk_past_slices(c.bytes.data(), c.bytes.size(), state), c.end);
+    // Every case stops behind a prefix, and the walk goes on only if the state
+    // says so; the byte above the prefix is not promised.
+    EXPECT_EQ(state & kPrefixMask, kStartCodePrefix);
   }
 }
 
